A caller of AVAssetExportSession can set an output file type, but cannot ask the session which types it accepts. The only way to find out is to start an export and read the "cannot write files of type" error. The session should answer the supportedFileTypes message with an NSArray of the type strings it can write for its preset, and with an empty array when the preset is one it does not know. The answer and the check made when an export starts must always agree. Existing results and error texts stay as they are.

The class registers asset, presetName, outputFileType and setOutputFileType: as runtime methods, so a caller can choose a file type and read it back. It registers nothing that says which file types are valid. That knowledge sits in one place only: prepare compares outputFileType_ with AVFileTypeMPEG4 and returns AVErrorInvalidExportSetup when they differ. By then the caller has already asked for the export. Since one session runs one export, a caller that guesses wrong has to build another session to try again.

The platform's name for this question is supportedFileTypes, so that is the selector I register. Code that builds a file type menu, or that picks the first type offered, can then send it before it sets anything. I want the answer as an NSArray of strings, because that is the shape such code expects. The strings are the same objects that AVMediaFormat.h exports.

The class declaration lives in a header that I leave alone, so I cannot bind a new private member function the way b.method does for the others. ClassBuilder also has function, which takes a plain R f(id, SEL, A...) as the implementation, provided that object results are returned as a Ref. A free function returning Ref<NSArray> fits that. It has to be declared ahead of RT_DEFINE_CLASS, since the helpers it relies on come later in the file. The cost is that there is no typed C++ wrapper: callers write msg<NSArray*>(session, "supportedFileTypes"), which is how any message reaches the class anyway.

The main risk is two sources of truth. If the new method returned its own array while prepare kept its own comparison with AVFileTypeMPEG4, a type added later to one of them would be missing from the other. So I put the list in fileTypesFor, which takes a preset, and let both sides read it. The refusal text should follow the same list, which means that the part after "only" is built from its entries. With one entry, the joined text is just that entry, so the message does not change.

The preset matters because prepare rejects an unknown preset before it looks at the file type. A session with such a preset can write nothing, and listing MPEG-4 for it would be a false promise. fileTypesFor therefore returns an empty list when isKnownPreset says no, which covers a nil preset too. I return an empty array rather than nil, so that a caller can loop over the result or take its count without a special case. The asset plays no part in the answer: whether its tracks can be exported is a separate question, which prepare puts to makeExportPlan.

Locking needs some care. prepare runs with mutex_ held, and the presetName getter probably takes the same non-recursive mutex. prepare must therefore pass presetName_ straight to fileTypesFor and must not send the new message to itself. The new method runs without the lock, so it can use the public presetName() and build the array from the Ref it gets back. It keeps no lock while it allocates.

Take a session made with AVAssetExportPresetHighestQuality. At present nothing is registered for supportedFileTypes; afterwards the answer is an array with one string, "public.mpeg-4". If the caller sets "com.apple.quicktime-movie" and exports, prepare gives "cannot write files of type com.apple.quicktime-movie, only public.mpeg-4" both before and after. With a preset named "Tiny", the array is empty, and the export still fails with "unknown export preset Tiny", because that check comes first.

A test should send supportedFileTypes to a session for each of the two known presets and expect exactly one entry equal to AVFileTypeMPEG4. It should expect a count of zero for an unknown preset and for a nil one. It should also set the first offered type and check that an otherwise valid export completes, and pin the full refusal text for a foreign type, since that text is now assembled from the list.

@@ -7,15 +7,25 @@
 #include "av/detail/ExportPlan.h"
 #include "av/engine/Exporter.h"
 #include "foundation/Dispatch.h"
+#include "foundation/NSArray.h"
 #include "foundation/NSError.h"
 #include "foundation/NSString.h"
 #include "foundation/NSURL.h"
 #include "foundation/WorkerPool.h"
 #include "foundation/core/DevicePath.h"
 
+namespace {
+
+// The method behind supportedFileTypes, which is reached by message only:
+//   auto types = msg<NSArray*>(session, "supportedFileTypes");
+Ref<NSArray> supportedFileTypesOf(id self, SEL);
+
+}  // namespace
+
 RT_DEFINE_CLASS(AVAssetExportSession) {
   b.method<&AVAssetExportSession::assetImpl>("asset");
   b.method<&AVAssetExportSession::presetNameImpl>("presetName");
+  b.function("supportedFileTypes", &supportedFileTypesOf);
   b.method<&AVAssetExportSession::outputFileTypeImpl>("outputFileType");
   b.method<&AVAssetExportSession::setOutputFileTypeImpl>("setOutputFileType:");
   b.method<&AVAssetExportSession::outputURLImpl>("outputURL");
@@ -43,6 +53,37 @@
                     preset->isEqualToString(AVAssetExportPresetPassthrough));
 }
 
+// The file types an export with `preset` can write; none for an unknown preset.
+// Both the supportedFileTypes method and the check at the start of an export
+// read this list, so that they never disagree.
+std::vector<NSString*> fileTypesFor(NSString* preset) {
+  if (!isKnownPreset(preset)) return {};
+  return {AVFileTypeMPEG4};
+}
+
+bool holdsType(const std::vector<NSString*>& types, NSString* type) {
+  for (NSString* t : types)
+    if (type->isEqualToString(t)) return true;
+  return false;
+}
+
+// The types as a message names them, separated by commas.
+std::string listed(const std::vector<NSString*>& types) {
+  std::string text;
+  for (NSString* t : types) {
+    if (!text.empty()) text += ", ";
+    text += t->str();
+  }
+  return text;
+}
+
+Ref<NSArray> supportedFileTypesOf(id self, SEL) {
+  const Ref<NSString> preset = static_cast<AVAssetExportSession*>(self)->presetName();
+  std::vector<Ref<NSObject>> items;
+  for (NSString* t : fileTypesFor(preset)) items.emplace_back(t);
+  return make<NSArray>(std::move(items));
+}
+
 Ref<NSString> copyOf(NSString* s) { return s ? ns(s->str()) : nullptr; }
 
 // The threads that run exports, kept from one export to the next. Each export
@@ -143,9 +184,10 @@
   if (!isKnownPreset(presetName_))
     return avError(AVErrorInvalidExportSetup, "unknown export preset " + textOf(presetName_));
   if (!outputFileType_) return avError(AVErrorInvalidExportSetup, "no output file type set");
-  if (!outputFileType_->isEqualToString(AVFileTypeMPEG4))
+  const std::vector<NSString*> types = fileTypesFor(presetName_);
+  if (!holdsType(types, outputFileType_))
     return avError(AVErrorInvalidExportSetup,
-                   "cannot write files of type " + outputFileType_->str() + ", only " + AVFileTypeMPEG4->str());
+                   "cannot write files of type " + outputFileType_->str() + ", only " + listed(types));
   if (!outputURL_) return avError(AVErrorInvalidExportSetup, "no output URL set");
   if (!outputURL_->isFileURL())
     return avError(AVErrorInvalidExportSetup, "the output URL is not a local file: " + outputURL_->text());
